The data grid benchmark is meant to show what the grid costs, but its synthetic owner formats every cell text in a slow way. That formatting runs inside the timed spans, once per cell the grid asks for, so it inflates the figures for painting, sizing, copying and caching. Please make the owner's answer much cheaper, so that the figures reflect the grid more closely. The cell texts must stay exactly as they are, for example "R123 C7", so that column widths and character counts don't change. Timings taken before and after this work won't be directly comparable.

The grid holds no cell values of its own. Each cell it paints, copies or measures costs one call to `OnGetCellData`, and in this benchmark the handler is the lambda in `MakeGrid`. On 100,000 records of 20 columns, one pass over every cell makes 2,000,000 calls. Whatever the handler does is therefore multiplied by the cell count and lands inside the timed span together with the grid's own work.

The handler currently evaluates `QStringLiteral("R%1 C%2").arg(row).arg(col)`. Each `arg` call scans its pattern for the lowest-numbered placeholder, formats the number and builds a new string. For row 123 and column 7, the first call produces "R123 C%2", which exists only to be scanned again, and the second produces "R123 C7". That is two result strings and two pattern scans for a seven-character text. The shape of the text never varies, so the scanning does no useful work. It also blurs the comparison between sizing through the handler and sizing from the cache, because the cached pass doesn't call the handler.

I want to write the characters straight into a small array on the stack and build the `QString` once at the end. Decimal digits come out of repeated division lowest first, so filling the array from its end towards its start needs neither a reversal nor a digit count beforehand. `PrependNumber` does this for one number and returns the new start, and `CellText` chains the parts: column digits, "C", space, row digits, "R". For row 123 and column 7 it stores '7', 'C', ' ', '3', '2', '1' and 'R', moving downwards, and the seven characters from the final position read "R123 C7". The only string built is the result.

There are simpler-looking options, but they fit worse. Joining `QString::number` results still creates a temporary string for each number. Going through `snprintf` swaps one format parser for another and adds a conversion from bytes. Answering every cell with one constant text would be cheapest, but it would change the column widths and the amount of text copied, so the benchmark would measure a different workload. Preparing all the texts in advance would need millions of strings in memory, and for the grid of 1,000,000 records most of them would never be requested.

The array must hold the longest possible text. A non-negative `int` has at most 10 digits, so two numbers plus "R", the space and "C" come to 23 characters, and an array of 24 is enough for any row and column. The benchmark's own largest case, row 1,000,000 and column 20, gives "R1000000 C20", which is 12 characters. The digit loop runs its body before testing, so zero would still be written as "0", as `arg` writes it. Negative numbers would come out differently from `arg`, but the grid numbers data columns and records from 1, so they don't arise here. I will state that assumption in the comment on the helper rather than add a sign branch to the hot path.

The signature of the handler and the way it assigns to `value` stay the same, so the grid still receives a `QVariant` holding a string. `arg` with a plain `%1` applies no digit grouping, and the new loop writes none either, so the texts match character for character. `std::end` needs `<iterator>`, which I include explicitly. The comments that describe the owner and the source of the cell texts should also say how the text is made, so that nobody turns it back into a pattern for tidiness.

The new figures will include less owner work, so they shouldn't be read against older ones as if the grid had become faster. I can't say how large the shift is without measuring it, and it probably differs between steps, since painting does more work of its own per cell than copying does.

A check of this should compare `CellText` with the old expression for a few pairs: row 1 with column 1, row 10 with column 10 to cover trailing zeros, row 1,000,000 with column 20, and the largest `int` in both places to cover the array bound. The character count printed for the text copy should also be identical before and after, because it depends only on the texts and not on speed.

@@ -1,5 +1,6 @@
 // The data grid over a synthetic owner that answers each cell with a short
-// text: frame time of page-down scrolling on 1,000,000 records, and the
+// text, built directly and not from a pattern to keep the owner's share of the
+// figures small: frame time of page-down scrolling on 1,000,000 records, and the
 // whole-result operations on 100,000 records of 20 columns (cache, sizing
 // from every row, the detached copy, copying everything as text).
 
@@ -13,24 +14,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Times a page-down scroll on a large grid and then a series of whole-result operations on a
-// smaller one. MakeGrid builds a shown grid whose cell texts come from a callback, and TimeMs
+// smaller one. MakeGrid builds a shown grid whose cell texts come from CellText, and TimeMs
 // wraps each measured step. The first block collects 300 frame times and prints their spread. The
 // second runs its steps on one shared grid, and their order matters: sizing runs once before
 // CacheData and once after it, so the two figures can be compared.
 constexpr int Columns = 20;
+
+// Writes the decimal digits of number so that they end just before `end`, and returns the position
+// of the first one. The number must not be negative; the grid counts records and columns from 1.
+QChar *PrependNumber(QChar *end, int number)
+{
+    unsigned rest = unsigned(number);
+    do {
+        *--end = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return end;
+}
+
+// The text of one cell, such as "R123 C7". The grid asks for it once per cell inside the timed
+// steps, up to millions of times, so it is filled in from the back on the stack and becomes a
+// QString only once. QString::arg would scan a pattern and build a new string for each number.
+QString CellText(int row, int col)
+{
+    // Two numbers of at most 10 digits, and the three characters "R", " " and "C".
+    QChar buffer[24];
+    QChar *const end = std::end(buffer);
+    QChar *start = PrependNumber(end, col);
+    *--start = u'C';
+    *--start = u' ';
+    start = PrependNumber(start, row);
+    *--start = u'R';
+    return QString(start, end - start);
+}
 
 std::unique_ptr<TDataGrid> MakeGrid(int records)
 {
     auto grid = std::make_unique<TDataGrid>();
     grid->resize(1280, 800);
     grid->OnGetCellData = [](TDataGrid *, int col, int row, bool, QVariant &value) {
-        value = QStringLiteral("R%1 C%2").arg(row).arg(col);
+        value = CellText(row, col);
     };
     grid->SetupGrid(Columns, records, gmBrowse, true, false);
     for (int c = 1; c <= Columns; ++c)
